Device control, start-of-string, privacy and application strings in the console output lose only their two-character introducer and terminator, so the payload meant for the terminal shows up as line text. A properly terminated one should disappear whole; unterminated ones should read as today.

`escape_length` decides how many bytes an escape form takes. ESC followed by `P`, `X`, `^` or `_` falls through to the last range test, because all four characters lie in 0x40–0x5A or 0x5C–0x5F, so it returns 2. These introducers open control strings, though, whose payload runs up to ESC `\`. That terminator matches the same range test and goes as a two-character escape of its own, so the payload is left standing alone as if the game had printed it. For ESC `P1$r0m` ESC `\map` the present result is `1$r0mmap`. With the change the form is 9 bytes long and the result is `map`.

I give these four kinds a branch of their own before the range test. Sharing the branch for operating-system commands is tempting, but that one also accepts BEL as a terminator, which these strings do not have. I look only as far as the next ESC: if `\` follows it, the whole string goes; otherwise the function returns 2 as it does now. Stopping there means that a stray introducer cannot swallow later escape forms, and the search never goes past the next ESC. ESC `_a` ESC `[0mb` ESC `\` therefore still gives `ab`, and ESC `Pabc` with no terminator still gives `abc`.

The payload can hold bytes beyond ASCII, just as an operating-system command can. The `has_non_ascii` check in `copy_without_escapes` looks at the full length of the form, so it already sends such a line the long way. Only its comment needs to change, since it names operating-system commands alone. The fuzz target compares a line with the same line behind a `\xff` byte, so both ways have to keep agreeing.

Callers of `console_text_from_raw` and `terminal_text_from_raw` will notice that the payload is gone, and a line holding nothing but such a string becomes empty. Tests should pin down one terminated string for each of the four introducers, a payload with a non-ASCII byte, a BEL inside the payload that does not end it, a missing terminator, and another escape form before the terminator. The header's list of removed forms does not mention these strings and could name them later.

@@ -23,6 +23,12 @@
 bool in_range(char c, int low, int high) {
     const int value = static_cast<unsigned char>(c);
     return value >= low && value <= high;
+}
+
+// Whether ESC and `kind` open a control string that only ESC "\" ends: a device control string
+// (P), a start of string (X), a privacy message (^) or an application program command (_).
+bool opens_control_string(char kind) {
+    return kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
 }
 
 // Length of the escape form starting at `pos` (which holds ESC or a backspace), or 0.
@@ -45,6 +51,13 @@
             if (s[end] == ESC && end + 1 < n && s[end + 1] == '\\') return end + 2 - pos;
         }
         return 2;  // unterminated: only ESC "]" goes, as another two-character escape
+    }
+    if (opens_control_string(kind)) {
+        // Any other ESC before the terminator breaks the string off: it counts as unterminated,
+        // and only its two-character introducer goes.
+        const std::size_t end = s.find(ESC, pos + 2);
+        const bool terminated = end != std::string_view::npos && end + 1 < n && s[end + 1] == '\\';
+        return terminated ? end + 2 - pos : 2;
     }
     if (in_range(kind, 0x40, 0x5A) || in_range(kind, 0x5C, 0x5F)) return 2;
     return 0;
@@ -184,8 +197,8 @@
             continue;
         }
         const std::size_t length = escape_length(text, pos);
-        // An operating-system command can run over bytes beyond ASCII; decoding may drop them
-        // and so move the terminator, so such a line goes the long way.
+        // An operating-system command or another control string can run over bytes beyond ASCII;
+        // decoding may drop them and so move the terminator, so such a line goes the long way.
         if (ascii_only && has_non_ascii(text.substr(pos, length))) return std::string_view::npos;
         if (length == 0) {
             ++pos;  // an ESC or backspace that starts no form stays
